When a template carries an empty MStreamNCodeMode or EStreamNCodeMode, the merge overwrites the device's video Compression with an empty text, so the device is asked for a codec that does not exist. An empty video codec should count as absent and leave the device's codec alone.

Merge reads MStreamNCodeMode and EStreamNCodeMode with Attribute and tests only the pointer before it calls SetCodec. Attribute gives a null pointer for a missing attribute, but a valid pointer to an empty string for MStreamNCodeMode="". That empty string therefore reaches SetCodec, which derives Compression and the profile from the name it is given. The template has no codec to offer in this case, yet the device's own one is lost. The apply path in CTemplateConfigLogic builds its set request from the merged reply, so the empty codec would probably go to the device.

I want the rule in one place, so SetCodec takes the element and the attribute name, and returns true without touching the entry when the name is missing or empty. Adding a second condition to both call sites would also work, but it would repeat the rule for each stream. VideoNames already holds the codec attribute's name, so I declare mainNames and extraNames before the SetCodec calls and pass their codec member. That way each attribute name is written once. The hasMainType condition on the main codec stays, and the codec is still set before SetVideo runs.

Take a device entry whose Video holds Compression "H.264", and a template with MStreamNType="0" and MStreamNCodeMode="". Today Compression becomes "", whereas with the new check it stays "H.264". With MStreamNCodeMode="H.264H" the name is not empty, so it reaches the same profile logic as before. A missing attribute is still skipped.

There is one side effect. ObjectMember is no longer called for an empty codec, so that codec alone neither creates a missing Video object nor fails the merge when Video has an unexpected type. This matches what an absent attribute does. Tests should pin an empty codec for the main stream and for the extra stream with its video values applied, each next to a non-empty frame rate that must still arrive. One more case should have a Video of the wrong type, an empty codec and no other video attributes.

@@ -42,9 +42,13 @@
     return entry.isObject() ? &entry : nullptr;
 }
 
-// Compression and profile of a codec name: the three H.264 names carry their profile.
-bool SetCodec(Json::Value* entry, const char* codec)
+// Compression and profile of the codec that the element names in the attribute codecName: the
+// three H.264 names carry their profile. A missing or empty name leaves the entry as it is.
+bool SetCodec(const TiXmlElement* e, Json::Value* entry, const char* codecName)
 {
+    const char* codec = e->Attribute(codecName);
+    if (!codec || !*codec)
+        return true;
     Json::Value* video = ObjectMember(entry, "Video");
     if (!video)
         return false;
@@ -130,11 +134,10 @@
     Json::Value* main = ArrayEntry(*table, "MainFormat", mainIndex);
     if (!main)
         return false;
-    const char* codec = e->Attribute("MStreamNCodeMode");
-    if (hasMainType && codec && !SetCodec(main, codec))
-        return false;
     const VideoNames mainNames = {"MStreamNCodeMode", "MStreamNFrameRate", "MStreamNBitRateControl",
                                   "MStreamNImageQuality", "MStreamNBitRate", "MStreamNHeight", "MStreamNWidth"};
+    if (hasMainType && !SetCodec(e, main, mainNames.codec))
+        return false;
     if (!SetVideo(e, main, mainNames) || !SetAudio(e, main, "MAudioEnable", "MAudioEncode"))
         return false;
 
@@ -149,11 +152,10 @@
     if (hasEnable)
         (*extra)["VideoEnable"] = enable != 0;
     if (!extraStream || (hasEnable && enable != 0)) {
-        const char* extraCodec = e->Attribute("EStreamNCodeMode");
-        if (extraCodec && !SetCodec(extra, extraCodec))
-            return false;
         const VideoNames extraNames = {"EStreamNCodeMode", "EStreamNFrameRate", "EStreamNBitRateControl",
                                        "EStreamNImageQuality", "EStreamNBitRate", "EStreamNHeight", "EStreamNWidth"};
+        if (!SetCodec(e, extra, extraNames.codec))
+            return false;
         if (!SetVideo(e, extra, extraNames))
             return false;
     }
